The key tests claim that Shift turns Tab round and changes no other key, but while playing they try only Tab, Right and C with Shift held. Nothing asks about Shift in the title screen or the picture book, and a key that must be ignored is tried only bare. Please make the tests hold the Shift rule for key codes 0 to 255 in each game state. They should also pin what the page's play keys answer, with and without Shift, so that a wrong answer for a child holding Shift is caught. The program's behaviour stays as it is.

The test named ShiftTurnsTabRoundAndChangesNoOtherKey promises more than it checks. It asks three questions, all in kStatePlaying: Tab with Shift gives kPreviousPiece, Right with Shift gives kNextHole, and C with Shift still gives ID_CLEAR_PAGE. The second half of the name is therefore backed by two keys in one state. If Shift changed the answer to an arrow in the picture book, this test would still pass.

The checks for ignored keys have the same gap. The loops for the starting state, the title and the book call RespondToKey with two arguments, so shift takes its default of false. Tab is in both the title and the book lists, and it is the one key whose meaning depends on Shift. Shift+Tab on the title screen is therefore exactly the kind of input that could slip through, for instance if the Tab handling were moved ahead of the decision on state.

There is a smaller weakness in the checks that look at one field only. KeyResponse gives playKey a default of PlayKey::kNextPiece, so a response whose action is kNothing also carries kNextPiece. A check that bare Tab gives kNextPiece would prove nothing unless it also checks that the action is kPlay. The corner's Shift+Tab check reads only command, so it would accept the value of kCornerKeyPrevious under the wrong action. That value is 1, which is also what the title's badge highlight uses for a move to the right.

For the ignored keys I want a small helper, ExpectNothing, that asks about one key in one state both bare and with Shift. Repeating an inner loop over shift in three places would bury the key lists, which are what a reader comes for. The cost is that a failure points at a line inside the helper, so its message has to name the state, the key and the shift value. I use it for the starting, title and book loops, because those include Tab. The starting loop also covers the out-of-range states -1 and 5, where no key may act whatever is held.

For the rule that no other key changes, I prefer a comparison to another table of expected answers. For the title, playing, book and corner states, the test walks key codes 0 to 255, skips Tab, and requires Describe of the shifted response to equal Describe of the bare one. Describe joins the action, the command, the play key and the log line, so a difference in any field shows. Writing out the expected answer per key would duplicate the answers table and would still miss the keys that nobody thought to list.

That comparison has a limit I should be clear about: it says the two answers are the same, not that they are right. If a key were wrong both with and without Shift, it would pass. That is why the play keys get absolute expectations in a table of their own, with one column for the bare key and one for the key with Shift. Only the Tab row differs between the columns.

The values in that table come from the meanings that play_keys.h gives: Tab selects the next piece and Shift+Tab the previous one, Right and Left move between holes, Enter and Space lift or drop, Backspace sends the carried piece home, and H asks for the hint. The two existing checks for Tab and Right become rows of this table with the same expected values, so neither is lost. I leave the log lines of these keys out, because the headers do not say which of them write one and I would only be guessing.

Two inputs show the difference. For kStateTitle with key 9 and Shift held, the present title loop calls RespondToKey(0, 9) and never the shifted form, so an answer of kPlay with kPreviousPiece would go unnoticed. With the helper, the same list asks both forms, and that answer fails with a message reading state 0, key 9, shift true. For kStatePlaying with key 9 and no Shift, the test now expects kPlay and kNextPiece together, so a response of kNothing with its default play key fails on the action.

Tab has to be left out of the comparison, since its answer is meant to change in the playing and corner states. Its cases are still covered one by one: the play table handles the page, the helper handles the starting state, the title and the book, and the corner keeps its own check. I extend that corner check so that it requires KeyAction::kCorner as well as kCornerKeyPrevious.

Backspace and H need names in the new table, so kBackspace and kH join the key constants. The book and corner lists currently spell these keys as 8u and 72u, and I switch them to the names so that one file does not have two spellings for the same key. The values are the same, so those lists still ask about the same keys.

No program code has to change. The additional checks follow from the Shift rule that the test's name already states and from the key meanings in the headers, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The loops make a few thousand cheap calls at most, which should not matter for the length of a test run.

@@ -7,12 +7,19 @@
 
 namespace {
 
-constexpr uint32_t kTab = 9, kReturn = 13, kEscape = 27, kSpace = 32, kLeft = 37, kUp = 38,
-                   kRight = 39, kDown = 40, kC = 67, kM = 77, kQ = 81;
+constexpr uint32_t kBackspace = 8, kTab = 9, kReturn = 13, kEscape = 27, kSpace = 32, kLeft = 37,
+                   kUp = 38, kRight = 39, kDown = 40, kC = 67, kH = 72, kM = 77, kQ = 81;
 
 std::string Describe(const KeyResponse& r) {
     return std::to_string(static_cast<int>(r.action)) + "/" + std::to_string(r.command) + "/" +
            std::to_string(static_cast<int>(r.playKey)) + "/" + (r.logLine ? r.logLine : "-");
+}
+
+// The key does nothing in this state, neither bare nor with Shift held.
+void ExpectNothing(int32_t state, uint32_t key) {
+    for (bool shift : {false, true})
+        EXPECT_EQ(RespondToKey(state, key, shift).action, KeyAction::kNothing)
+            << "state " << state << " key " << key << " shift " << shift;
 }
 
 } // namespace
@@ -75,24 +82,56 @@
     // While starting the page is not yet shown to act on; out of range is no state.
     for (int32_t state : {int32_t{kStateStarting}, -1, 5}) {
         for (uint32_t key = 0; key < 256; ++key)
-            EXPECT_EQ(RespondToKey(state, key).action, KeyAction::kNothing) << state << " " << key;
+            ExpectNothing(state, key);
     }
     // The title answers only its start keys and the badges' arrows; the
     // book's keys are not the page's.
     for (uint32_t key : {kEscape, kTab, kC, kQ, kM, kUp, kDown})
-        EXPECT_EQ(RespondToKey(kStateTitle, key).action, KeyAction::kNothing) << key;
-    for (uint32_t key : {kTab, kC, kQ, kSpace, 8u, 72u, 73u})
-        EXPECT_EQ(RespondToKey(kStateBook, key).action, KeyAction::kNothing) << key;
+        ExpectNothing(kStateTitle, key);
+    for (uint32_t key : {kTab, kC, kQ, kSpace, kBackspace, kH, 73u})
+        ExpectNothing(kStateBook, key);
     for (uint32_t key : {0u, 7u, 10u, 90u, 255u})
         EXPECT_EQ(RespondToKey(kStatePlaying, key).action, KeyAction::kNothing) << key;
     // In the corner no key reaches the page, the title or the game's end.
-    for (uint32_t key : {kC, kQ, kM, 8u, 72u, 33u, 34u, 65u, 89u})
+    for (uint32_t key : {kC, kQ, kM, kBackspace, kH, 33u, 34u, 65u, 89u})
         EXPECT_EQ(RespondToKey(kStateCorner, key).action, KeyAction::kNothing) << key;
-    EXPECT_EQ(RespondToKey(kStateCorner, kTab, true).command, kCornerKeyPrevious);
+    const KeyResponse shiftTab = RespondToKey(kStateCorner, kTab, true);
+    EXPECT_EQ(shiftTab.action, KeyAction::kCorner);
+    EXPECT_EQ(shiftTab.command, kCornerKeyPrevious);
 }
 
 TEST(KeyCommands, ShiftTurnsTabRoundAndChangesNoOtherKey) {
-    EXPECT_EQ(RespondToKey(kStatePlaying, kTab, true).playKey, PlayKey::kPreviousPiece);
-    EXPECT_EQ(RespondToKey(kStatePlaying, kRight, true).playKey, PlayKey::kNextHole);
+    const struct {
+        uint32_t key;
+        PlayKey bare;
+        PlayKey withShift;
+    } plays[] = {
+        {kTab, PlayKey::kNextPiece, PlayKey::kPreviousPiece},
+        {kRight, PlayKey::kNextHole, PlayKey::kNextHole},
+        {kLeft, PlayKey::kPreviousHole, PlayKey::kPreviousHole},
+        {kReturn, PlayKey::kLiftOrDrop, PlayKey::kLiftOrDrop},
+        {kSpace, PlayKey::kLiftOrDrop, PlayKey::kLiftOrDrop},
+        {kBackspace, PlayKey::kSendHome, PlayKey::kSendHome},
+        {kH, PlayKey::kHint, PlayKey::kHint},
+    };
+    for (const auto& p : plays) {
+        SCOPED_TRACE(testing::Message() << "key " << p.key);
+        const KeyResponse bare = RespondToKey(kStatePlaying, p.key);
+        const KeyResponse shifted = RespondToKey(kStatePlaying, p.key, true);
+        // The action too: a response that plays nothing also carries kNextPiece.
+        EXPECT_EQ(bare.action, KeyAction::kPlay);
+        EXPECT_EQ(bare.playKey, p.bare);
+        EXPECT_EQ(shifted.action, KeyAction::kPlay);
+        EXPECT_EQ(shifted.playKey, p.withShift);
+    }
     EXPECT_EQ(RespondToKey(kStatePlaying, kC, true).command, ID_CLEAR_PAGE);
+    // Tab apart, Shift makes no difference to any part of the answer.
+    for (int32_t state : {kStateTitle, kStatePlaying, kStateBook, kStateCorner}) {
+        for (uint32_t key = 0; key < 256; ++key) {
+            if (key == kTab)
+                continue;
+            EXPECT_EQ(Describe(RespondToKey(state, key, true)), Describe(RespondToKey(state, key)))
+                << "state " << state << " key " << key;
+        }
+    }
 }
